Opening an address or an FTP login in the current window fails in cases where it should work. When the window limit is reached, the request is refused with the limit message, although it needs no further window. When web windows are open but none is active, or the active one has gone, the request is dropped and nothing opens. A request for the current window should go to the active window whatever the limit says. If no active window can take it, a new window should open, subject to the limit. A window that has left the list of open windows must not count as active.

`OpenUrl()` and `OpenFtpLogin()` share the same two faults. Both call `IsWindowLimitReached(0, false)` before they look at whether the request is for the active window. That function does more than answer, because a refusal also shows the limit message. The limit is about how many windows may be open, and posting a navigation to an existing window does not change that number. The check therefore comes too early for a current-window request.

The second fault is in the branch that follows. When `m_frames` is not empty and no new window is wanted, both methods return whatever `PostToActiveWindow()` answers. That helper answers false when `LookUpActiveWindow()` finds nothing, after releasing the record, and the caller passes the false on. A window is made only if the map is empty. The class describes its opening methods differently: a request for the active window opens a new one when there is no active window or it cannot take the address.

Take a limit of 5 with 5 windows open, one of them active, and a call of `OpenUrl()` with `newWindow` false. Today the limit check answers true, so the method returns false and the active window receives nothing. With the active window tried first, the address is posted, the method returns true, and neither the limit nor its message comes into it. The same call with `newWindow` true is still refused, since it really would be a sixth window.

Now take windows 3 and 8 registered, an active id of 0 and no limit. Today the map is not empty, so the post is attempted, the lookup fails and the result is false with nothing opened. With the new order, the failed post falls through to the limit check and then to `CreateFrame()`, so the person gets a window with the address. If the limit were on and reached, this request would be refused with the message, which is right because a window is now needed.

The fallback is only as good as the test for a usable active window, and `LookUpActiveWindow()` is too lenient. It asks `lookUp()` about the active id but never asks whether that id is still in `m_frames`. A closed window goes to the collector, which polls it before closing it for good, so its handle can probably stay known for a while after its entry has gone. Posting there would load the address into a window nobody sees and report success. I want the id to be in the map as well. Id 0 is rejected by the same test, because `RegisterMade()` and `AddFrame()` refuse it.

With that test in the lookup, the separate `m_frames.empty()` condition in the two methods is no longer needed. An empty map cannot contain the active id, so the request goes on to a new window as it does now. I considered calling `LookUpActiveWindow()` in each method before building the record, but `PostToActiveWindow()` would then repeat the lookup. Its false already means that the active window did not get the message, so it can decide the fallback directly. It also covers a post that fails after a successful lookup.

Ownership of the posted record does not change. The helper releases it when the lookup fails, and neither method touches it after the call. What `PostRecord()` does with a record it cannot post still has to be checked, but that responsibility stays where it is today. The FTP branch posts a copy, so the caller's `login` is still valid when the fallback passes it to the maker. I leave the true that `OpenFtpLogin()` returns without a maker as it is, because it is a separate question from which window is chosen.

Tests should use a fake maker and cover both an address and an FTP login. At the limit with a usable active window, the call should return true and the maker should not be asked. With windows registered and active id 0, the maker should be asked once, and not at all if the limit is reached. A third case should keep a handle known while its id is missing from the map, and expect a new window. A request for a new window at the limit should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map of open web windows and turns open requests into a window made or a message posted
- * to the active one. A new window's address ends in OpenUrl(), which asks the window limit, has
+ * to the active one. A request for the active window makes a new window when no active window can
+ * take it. A new window's address ends in OpenUrl(), which asks the window limit, has
  * the frame maker build the window and registers it through RegisterMade(). Lists and session
  * files go through OpenUrlList(), whose progress box works through the addresses. Several methods
  * share the handle from GetWebHandle(), so its content holds only until the next lookup. Many
@@ -254,20 +255,22 @@
     }
 }
 
-// With no window registered, newWindow makes no difference: a window is made. For the active
-// window, true speaks of the posted message, not of a loaded page.
+// With newWindow false the active window is tried first, and a window is made only when none can
+// take the address. For the active window, true speaks of the posted message, not of a loaded page.
 bool CWebManager::OpenUrl(TalUrl *url, bool newWindow)
 {
     if (IsAppExiting() || !url)
         return false;
     m_workUrl.Copy(*url);
+    if (!newWindow
+        && PostToActiveWindow(Message::WebFrame::Navigate.With<Message::WebFrame::NavigateKind::Address>(),
+                              new AddressRecord(AddressLogin::AddressToOpen(m_workUrl, m_workUrl.GetHref()),
+                                                m_workUrl.GetAddressKind())))
+        return true;
+    // Asked only here, where one more window is needed: the active window takes an address at the
+    // limit too.
     if (IsWindowLimitReached(0, false))
         return false;
-    if (!m_frames.empty() && !newWindow) {
-        return PostToActiveWindow(Message::WebFrame::Navigate.With<Message::WebFrame::NavigateKind::Address>(),
-                                  new AddressRecord(AddressLogin::AddressToOpen(m_workUrl, m_workUrl.GetHref()),
-                                                    m_workUrl.GetAddressKind()));
-    }
     // Only a window that was really made counts as opened.
     WebFrame made;
     return m_maker && m_maker->CreateFrame(m_workUrl, made) && RegisterMade(made);
@@ -353,9 +356,14 @@
     return true;
 }
 
+// CRegistry may still know a window whose entry has left m_frames, so the id has to be in both, as
+// in NavigateActiveWindow(). Id 0, no active window, is never in m_frames.
 bool CWebManager::LookUpActiveWindow()
 {
-    GetWebHandle()->SetId(activeWindow());
+    const quint32 id = activeWindow();
+    if (!m_frames.contains(id))
+        return false;
+    GetWebHandle()->SetId(id);
     return lookUp(*GetWebHandle());
 }
 
@@ -383,18 +391,21 @@
     return true;
 }
 
+// Chooses the window as OpenUrl() does: the active one first unless the login asks for a new one,
+// and the limit only when a window has to be made.
 bool CWebManager::OpenFtpLogin(const FtpLogin &login)
 {
-    if (IsWindowLimitReached(0, false))
-        return false;
-    if (!m_frames.empty() && !login.IsOpenNewWindow()) {
+    if (!login.IsOpenNewWindow()) {
         // A posted message is read after this call has returned, when login may be gone, so the
         // window gets a copy of its own.
         auto *posted = new FtpLogin(true);
         *posted = login;
-        return PostToActiveWindow(Message::WebFrame::Navigate.With<Message::WebFrame::NavigateKind::FtpLogin>(),
-                                  posted);
-    }
+        if (PostToActiveWindow(Message::WebFrame::Navigate.With<Message::WebFrame::NavigateKind::FtpLogin>(),
+                               posted))
+            return true;
+    }
+    if (IsWindowLimitReached(0, false))
+        return false;
     WebFrame made;
     if (!m_maker)
         return true;
